When a host callback fails during a filter run, the plug-in gets only a failure code, and the exception is raised again after the plug-in has returned. By then nothing tells which host function the plug-in had called, or with which pixel position, percentage or event number. That makes a faulty filter hard to diagnose. The exception kept from a callback should carry one further text line with the function's name and those arguments as the plug-in passed them, before any clamping. Its type, existing texts and locations, and the callbacks' return codes must stay as they are.

The seven host functions all go through `withTarget`. It looks up the bound run, calls the target, and on any exception calls `run->keepCurrentError()` and returns `kFailed`. That design is right for C frames, because nothing may unwind through them. It also means that the exception is separated from the call that caused it: `FilterPlugIn.cpp` calls `rethrowFirstError`, and by then the callback and its arguments are gone.

What survives today says little about the origin. An `IException` is stored exactly as the target raised it. Any other `std::exception` except `std::bad_alloc` becomes an `IException` with the same message and a single location, `FilterRun::keepCurrentError()`. That location is identical for every host function, so a failure in `getPixel` cannot be told from one in `notifyEvent` unless the message happens to give it away.

The information exists at exactly one moment, inside the callback. `withTarget` is the only place common to all seven functions, but at present it receives just the body lambda and knows neither a name nor an argument. So each host function has to hand these over, and `withTarget` has to use them when the body raises.

For the form of the information I choose a text line. `IException` keeps a list of texts in which the first is the original message and handlers append lines, so an appended line is the framework's own convention. According to its description, the reporter `showProductMessage` shows the first text line, so the message that a user sees does not change. A location would be the other candidate, but its texts must be string literals, and an x coordinate or a percentage cannot be put into one.

The arguments travel as a `std::initializer_list<int32_t>`, so a call reads `withTarget("getPixel", {x, y}, ...)`, and a function without arguments passes `{}`. The list's backing array lives until the end of the full expression that contains the call, which covers all of `withTarget`. The string itself is built only in the failure path. That matters because a filter probably calls `getPixel` and `putPixel` for a great many pixels, and a successful call should not allocate for a description that nobody reads.

The awkward part is the foreign exceptions. An `IException` can simply receive the line through a non-const reference before it is stored, but a `std::runtime_error` has no list of texts until it has been converted. The conversion sits inside `keepCurrentError`, whose signature is declared in the header, so I cannot give it another parameter. I also want to leave it usable for a caller that has no host call to describe.

One way round this is to let `keepCurrentError` store the exception, then call `rethrowFirstError`, catch the result and append the line there. I decide against it, because `std::rethrow_exception` is allowed to throw a copy of the stored object. In that case the line would land on the copy and be lost. It would work with the usual Linux compilers, but only by a property that the standard does not promise.

Instead I move the sorting by type into a helper, `raiseAsIException`, which raises the exception in hand again as an `IException`. `keepCurrentError` then only stores what the helper raises. A second helper, `keepError`, catches the same result, appends the line and calls `keepCurrentError` from within that handler. The plain `throw;` reactivates the same exception object, so the line is in place before `std::current_exception` takes hold of it. The second pass through the sorting finds an `IException` and leaves it alone.

Take a plug-in that calls `putPixel(12, 40, &pixel)` while the target raises `std::runtime_error("sheet is locked")`. Under the present lines the callback returns 1, and the run keeps an `IException` whose text is "sheet is locked". Under the new lines the callback still returns 1 and the first text is still "sheet is locked", but the next text reads "Called by the plug-in: putPixel(12, 40)". The group "Velmora" and the location remain, since `foreignError` is untouched.

For `progressIndicator(250)` the target still receives 100, because `std::clamp` stays in the lambda. If the target raises there, the line says `progressIndicator(250)`. I deliberately pass the raw `percent`, since an argument outside the range is itself a hint at what is wrong with the plug-in. For `putPixel` I give the position only. The samples stay out, because the position is what identifies the failing call.

Only the first exception is kept, and that rule must hold for the line as well. `withTarget` therefore asks `run->failed()` when the body has raised, and calls `keepError` only when no error is already stored. If `getPixel(3, 4)` fails and `notifyEvent(2)` fails after it, the kept exception names `getPixel(3, 4)` and nothing about the event is added. The early returns for a missing run and for a null record come before all this, so they still answer 1 without leaving an error.

Memory needs care, because `withTarget`, `keepError` and `keepCurrentError` are all `noexcept`. Building or appending the line can raise `std::bad_alloc`, so `keepError` swallows a failure of that step and keeps the exception without the line: the original error is worth more than its description. When the target itself runs out of memory, the conversion to `IOutOfMemory` with message 8 stays as it is. One side effect is welcome. Today, a `bad_alloc` raised while `foreignError` builds its exception would leave a `noexcept` method and terminate the program, whereas now it is caught and stored.

The location string in the `bad_alloc` branch keeps the name `FilterRun::keepCurrentError()`, although the code now stands in a helper. That string is what a reader of the exception gets today, and keeping a host error is still the step it describes. The file's opening comment and the one above `withTarget` have to mention the line too. `keepError` needs a declaration ahead of the `withTarget` template, because the call does not depend on the template parameter and must be resolvable at that point.

A test should bind a run to a target that raises, call a host function and inspect the exception from `rethrowFirstError`. It should pin down that the first text is unchanged and that the last one names the function and its arguments, for an `IException` subclass, for a `std::runtime_error` and for a thrown `int`. The subclass must also keep its type. Further cases are an out-of-range percentage, a function without arguments such as `resetIndicator()`, and a second failure that leaves the text count alone. The existing expectation that `notifyEvent(0)` answers 1 is not affected, since return codes do not change.

@@ -3,13 +3,16 @@
  * run through one process-wide pointer. The FilterRun constructor claims that pointer and the
  * destructor clears it. In between, the host functions go through withTarget, which looks up the
  * run, calls the target and turns an exception into a return code. The exception itself waits in
- * the run until rethrowFirstError.
+ * the run until rethrowFirstError, with a text line added that names the host function and the
+ * arguments the plug-in passed.
  */
 #include "picture/FilterRun.h"
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "imagestore/Vore.h"
 
@@ -26,9 +29,15 @@
   return std::min(static_cast<uint32_t>(value), maximum);
 }
 
-// Runs `body` against the bound run's target; see FilterRun.h for the rules.
+// Keeps the exception being handled in `run`, with a text line for the host call that met it. Only
+// inside a catch block.
+void keepError(FilterRun& run, const char* function, std::initializer_list<int32_t> arguments) noexcept;
+
+// Runs `body` against the bound run's target; see FilterRun.h for the rules. `function` and
+// `arguments` describe the call as the plug-in made it; they are turned into text only when `body`
+// raises, so a callback that succeeds does not pay for it.
 template <class Body>
-int32_t withTarget(Body body) noexcept {
+int32_t withTarget(const char* function, std::initializer_list<int32_t> arguments, Body body) noexcept {
   // Acquire pairs with the exchange in the constructor, so a callback on another thread sees
   // target_ already set.
   FilterRun* run = boundRun.load(std::memory_order_acquire);
@@ -36,7 +45,8 @@
   try {
     return body(run->target());
   } catch (...) {
-    run->keepCurrentError();
+    // Only the first exception is kept, so a later one needs no text.
+    if (!run->failed()) keepError(*run, function, arguments);
     return kFailed;
   }
 }
@@ -45,7 +55,7 @@
   // Tested outside withTarget, so a null record answers a failure without leaving an error in the
   // run.
   if (!pixel) return kFailed;
-  return withTarget([&](FilterTarget& target) {
+  return withTarget("getPixel", {x, y}, [&](FilterTarget& target) {
     PixelColor color;
     uint32_t coverage = 255;
     target.getPixel(x, y, color, coverage);
@@ -62,7 +72,7 @@
 
 int32_t hostPutPixel(int32_t x, int32_t y, const PixelRecord* pixel) {
   if (!pixel) return kFailed;
-  return withTarget([&](FilterTarget& target) {
+  return withTarget("putPixel", {x, y}, [&](FilterTarget& target) {
     uint32_t maximum = target.maxSampleValue();
     // PixelColor is filled blue first and alpha last, the reverse of the colour order in
     // PixelRecord.
@@ -74,32 +84,34 @@
 }
 
 int32_t hostFirstLinkedSheet() {
-  return withTarget([](FilterTarget& target) {
+  return withTarget("firstLinkedSheet", {}, [](FilterTarget& target) {
     target.firstLinkedSheet();
     return 1;
   });
 }
 
 int32_t hostNextLinkedSheet() {
-  return withTarget([](FilterTarget& target) { return target.nextLinkedSheet() ? 1 : 0; });
+  return withTarget("nextLinkedSheet", {},
+                    [](FilterTarget& target) { return target.nextLinkedSheet() ? 1 : 0; });
 }
 
 int32_t hostResetIndicator() {
-  return withTarget([](FilterTarget& target) {
+  return withTarget("resetIndicator", {}, [](FilterTarget& target) {
     target.resetIndicator();
     return 0;
   });
 }
 
 int32_t hostProgressIndicator(int32_t percent) {
-  return withTarget([&](FilterTarget& target) {
+  // The text gets the percentage as passed, the target the clamped one.
+  return withTarget("progressIndicator", {percent}, [&](FilterTarget& target) {
     target.progressIndicator(std::clamp(percent, 0, 100));
     return 0;
   });
 }
 
 int32_t hostNotifyEvent(int32_t event) {
-  return withTarget([&](FilterTarget& target) {
+  return withTarget("notifyEvent", {event}, [&](FilterTarget& target) {
     target.notifyEvent(event);
     return 0;
   });
@@ -111,6 +123,50 @@
   error.setErrorCodeGroup("Velmora");
   error.addLocation(ILOCATION("FilterRun", "FilterRun::keepCurrentError()"));
   return error;
+}
+
+// Raises the exception being handled again, turned into an IException when it is of another kind.
+// The locations name keepCurrentError(), the step this belongs to.
+[[noreturn]] void raiseAsIException() {
+  try {
+    // Raised here just to sort it by type. The bad_alloc clause must stand before std::exception,
+    // its base class, or it would never be reached.
+    throw;
+  } catch (const IException&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throwMessage<IOutOfMemory>(8, ILOCATION("FilterRun", "FilterRun::keepCurrentError()"));
+  } catch (const std::exception& error) {
+    throw foreignError(error.what());
+  } catch (...) {
+    throw foreignError("Unknown exception");
+  }
+}
+
+// For example "Called by the plug-in: getPixel(12, 40)".
+std::string callText(const char* function, std::initializer_list<int32_t> arguments) {
+  std::string text = std::string("Called by the plug-in: ") + function + "(";
+  const char* separator = "";
+  for (int32_t argument : arguments) {
+    text += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+void keepError(FilterRun& run, const char* function, std::initializer_list<int32_t> arguments) noexcept {
+  try {
+    raiseAsIException();
+  } catch (IException& error) {
+    try {
+      error.addText(callText(function, arguments).c_str());
+    } catch (...) {
+      // Without memory for the line, the exception is kept without it.
+    }
+    run.keepCurrentError();
+  } catch (...) {
+    run.keepCurrentError();
+  }
 }
 
 }  // namespace
@@ -132,23 +188,10 @@
 void FilterRun::keepCurrentError() noexcept {
   if (firstError_) return;
   try {
-    // Raises the exception in hand again just to sort it by type. The bad_alloc clause must stand
-    // before std::exception, its base class, or it would never be reached.
-    throw;
-  } catch (const IException&) {
+    raiseAsIException();
+  } catch (...) {
+    // Whatever was raised is stored; nothing may leave this noexcept method.
     firstError_ = std::current_exception();
-  } catch (const std::bad_alloc&) {
-    // throwMessage reports by raising, so its exception is caught on the spot to be stored;
-    // nothing may leave this noexcept method.
-    try {
-      throwMessage<IOutOfMemory>(8, ILOCATION("FilterRun", "FilterRun::keepCurrentError()"));
-    } catch (...) {
-      firstError_ = std::current_exception();
-    }
-  } catch (const std::exception& error) {
-    firstError_ = std::make_exception_ptr(foreignError(error.what()));
-  } catch (...) {
-    firstError_ = std::make_exception_ptr(foreignError("Unknown exception"));
   }
 }
 
